The status window shows the pointer position in inches only. Anyone who works in metric, or who sets text in points, has to convert by hand. At 150 units per inch two decimals are also too coarse: neighbouring positions can read the same.

Let the user right-click the position in the status window to go from inches to centimetres, points, raw device units and back to inches. Inches stay the starting unit and look as they do now. Centimetres and points should give up decimals before their unit gets cut off. Right clicks elsewhere in the window keep their present effect.

The position has one form today. Painting passes statusWindow.shownX and metrics.logPixelsX to InchText, does the same for y, and draws what comes back. InchText divides the device units by the resolution and formats the quotient with two decimals and an inch mark. No choice of unit enters anywhere, so a user who thinks in another unit converts by hand.

There is a second weakness in the same two decimals. At 150 units per inch one device unit is about 0.0067 inch, which is finer than the 0.01 the text can express. A position of 1 gives 0.01 " and a position of 2 gives 0.0133, which also prints as 0.01 ". The window therefore cannot always tell two neighbouring positions apart, although it holds the exact integers.

I want four units: inches, centimetres, points and device units. Centimetres serve metric users, points match the way text sizes are given, and device units show the stored number with no rounding. Inches come first and are the initial value, so a user who never touches the choice sees no difference.

The gesture has to be one that is still free. A left click outside the collapse box already answers with a beep, and I do not want to take that meaning away, because someone may rely on it. A right click has no meaning of its own in this window as far as I know, so I give it one on the position. Anywhere else in the window it goes to DefWindowProc, which is probably where it ends up today as well.

For the clickable area I take the union of xLabel and yValue. That covers both labels, both values and the gaps between them, so the user does not have to aim at a number. RECT excludes its right and bottom edges, so in the example layout, where the y value ends at 198, a click at x 197 counts and one at 198 does not. The coordinates arrive packed as 16-bit words, and I unpack them with SignedWord so that a negative one stays negative and misses the area.

The unit needs a home. StatusWindowState would be the obvious place, but it is declared in the header, and this behaviour concerns painting and one message only. A variable in the unnamed namespace is enough. It also keeps the choice when the status window is closed and created again, which is what a user expects. It does not survive the program, and I leave it that way, because saving it would involve stored settings.

The shown copies stay in device units. I do not want to convert them when a notification arrives, because the comparison with pointer.pointerX would then work on rounded values and could miss a move. Converting at paint time means that a change of unit needs no new position: the window formats the same integers differently. The comparison in UM_POINTERMOVED works exactly as before.

A change of unit alters the text of both values while shownX and shownY stay equal to what they were, so the usual notification would find nothing to repaint. The switch therefore has to invalidate both value fields itself. I pass TRUE for the erase flag, because Paint sets the background mode to TRANSPARENT and the new digits would otherwise land on the old ones. The description lines do not depend on the unit, so I do not invalidate them.

Width is the real trap. In the example layout the x value spans 54 to 110, which is 56 pixels, or seven average characters of 8 pixels. An inch text such as 10.00 " has seven characters. The same position in centimetres is 25.40 cm, with eight characters and a wide m among them. DrawText clips at the field's edge, and since the text is left-aligned, the unit is the first thing to suffer.

I see three ways out. Widening the fields would move everything to the right of them and change the result of ComputeStatusLayout, which other code and the tests use. Drawing the bare number when space is short would leave centimetres and points indistinguishable. The third way is to drop decimals until the text fits, and I choose that one, because a slightly coarser number with a readable unit is more useful than a precise one without it. The width comes from GetTextExtent on the same device context, and Paint has already selected ANSI_VAR_FONT there, so the measurement matches what is drawn. The search stops at zero decimals at the latest, so it always ends.

Here is one position in all four units. For 375 device units at 150 per inch, the present code gives 2.50 ", and so does the new code at start-up. After one right click the same value reads 6.35 cm, after two 180.0 pt, after three 375, and the fourth click returns to 2.50 ". If 25.40 cm measured 60 pixels in the 56-pixel field, it would become 25.4 cm, provided that shorter text fits.

The neighbouring positions 1 and 2, which both read 0.01 " today, become 0.02 cm and 0.03 cm, or 0.5 pt and 1.0 pt, or simply 1 and 2. A position counts as unsigned in the present code, and I keep that for every unit: a stored -1 is 65535 and appears as 65535 in device units. A resolution of 0 or less still becomes 1, because centimetres and points start from the same quotient as inches.

I split the division out of InchText into a function of its own and let one function choose the text. The inch format string stays character for character the same, and inches skip the fitting step, so a very large inch value is clipped as it is now. Applying the fit to inches too would be tidy, but it would change existing output that nobody has asked to change.

Tests should first pin down the unchanged part: with no right click, the painted position matches the inch text. Then a right click inside the area should leave an update rectangle that covers both value fields, with shownX and shownY untouched, while a right click on a description line should invalidate nothing. Four clicks should bring back the first picture. Since the choice outlives the window, a test that clicks has to complete the round of four, or it leaves another unit behind for the tests that run after it.

@@ -1,5 +1,6 @@
-// The status window: the pointer position and the description of the
-// object in hand, repainted field by field as they change.
+// The status window: the pointer position, in the unit the user picks, and
+// the description of the object in hand, repainted field by field as they
+// change.
 #include "panels/status_window.h"
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 // it can. A notification compares the shared pointer or description globals with the copies held
 // here, takes over what differs and invalidates that field. Painting reads the copies, not the
 // globals, so a changed global shows up only after its notification. The rectangles are computed
-// once, at window creation, so the metrics in app must be set before then.
+// once, at window creation, so the metrics in app must be set before then. The copies of the
+// position stay in device units; painting converts them to the unit in use, which a right click on
+// the position changes.
 StatusWindowState statusWindow;
 
 // With S = 20, e = 16 and b = 8, a is 30 and the x value spans 54 to 110, the y value 142 to 198,
@@ -43,22 +46,68 @@
 
 namespace {
 
+// The units a position can be shown in, in the order right clicks go through them.
+enum class PositionUnit { Inches, Centimetres, Points, DeviceUnits };
+
+// The user's choice. It outlives the window, so a status window created again shows the same unit,
+// and ends with the program.
+PositionUnit positionUnit = PositionUnit::Inches;
+
 bool Meets(const RECT& field, const RECT& update) {
     RECT common;
     return IntersectRect(&common, &field, &update) != 0;
 }
 
+// Whether a mouse message's point lies on the position: both labels, both values and the gaps
+// between them.
+bool InPosition(LPARAM mousePoint) {
+    const StatusLayout& l = statusWindow.layout;
+    RECT area;
+    UnionRect(&area, &l.xLabel, &l.yValue);
+    const std::uintptr_t packed = static_cast<std::uintptr_t>(mousePoint);
+    const POINT point = {SignedWord(LOWORD(packed)), SignedWord(HIWORD(packed))};
+    return PtInRect(&area, point) != 0;
+}
+
 // The rectangle comes by value because DrawText takes a pointer to a modifiable one.
 void DrawField(HDC dc, const std::string& text, RECT field) {
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &field, DT_LEFT | DT_TOP);
 }
 
 // Inches from device units; the position counts as unsigned.
-std::string InchText(std::int16_t units, int logPixels) {
+double InchesFromUnits(std::int16_t units, int logPixels) {
     // A resolution of 0 or less becomes 1, which keeps the division defined; 144 units at 96 per
     // inch give 1.50.
-    const double inches =
-        static_cast<std::uint16_t>(units) / static_cast<double>(logPixels > 0 ? logPixels : 1);
+    return static_cast<std::uint16_t>(units) / static_cast<double>(logPixels > 0 ? logPixels : 1);
+}
+
+// The value and its unit, with at most the given decimals and fewer when the text is wider than
+// the field. The fields are seven average characters wide, which 25.40 cm can exceed, and clipping
+// would cut the unit first. The context must have the font of the field selected.
+std::string FittedText(HDC dc, double value, int decimals, const char* unit, const RECT& field) {
+    char text[64];
+    for (;; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+        const int width = LOWORD(GetTextExtent(dc, text, length));
+        if (decimals == 0 || width <= field.right - field.left) {
+            return text;
+        }
+    }
+}
+
+// A position in the unit in use; 375 units at 150 per inch give 2.50 ", 6.35 cm, 180.0 pt or 375.
+std::string PositionText(HDC dc, std::int16_t units, int logPixels, const RECT& field) {
+    const double inches = InchesFromUnits(units, logPixels);
+    switch (positionUnit) {
+        case PositionUnit::Centimetres:
+            return FittedText(dc, inches * 2.54, 2, "cm", field);
+        case PositionUnit::Points:
+            return FittedText(dc, inches * 72.0, 1, "pt", field);
+        case PositionUnit::DeviceUnits:
+            return std::to_string(static_cast<std::uint16_t>(units));
+        case PositionUnit::Inches:
+            break;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%1.2f \"", inches);
     return text;
@@ -74,10 +123,12 @@
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     if (Meets(l.xValue, update)) {
-        DrawField(dc, InchText(statusWindow.shownX, metrics.logPixelsX), l.xValue);
+        DrawField(dc, PositionText(dc, statusWindow.shownX, metrics.logPixelsX, l.xValue),
+                  l.xValue);
     }
     if (Meets(l.yValue, update)) {
-        DrawField(dc, InchText(statusWindow.shownY, metrics.logPixelsY), l.yValue);
+        DrawField(dc, PositionText(dc, statusWindow.shownY, metrics.logPixelsY, l.yValue),
+                  l.yValue);
     }
     if (Meets(l.line1, update)) {
         DrawField(dc, statusWindow.shownLine1, l.line1);
@@ -113,6 +164,18 @@
     }
 }
 
+// Goes on to the next unit, from the last one back to inches. The copies of the position do not
+// change, so no notification would repaint the values; both are invalidated here.
+void ShowNextUnit(HWND hwnd) {
+    if (positionUnit == PositionUnit::DeviceUnits) {
+        positionUnit = PositionUnit::Inches;
+    } else {
+        positionUnit = static_cast<PositionUnit>(static_cast<int>(positionUnit) + 1);
+    }
+    InvalidateRect(hwnd, &statusWindow.layout.xValue, TRUE);
+    InvalidateRect(hwnd, &statusWindow.layout.yValue, TRUE);
+}
+
 }  // namespace
 
 LRESULT STATUSWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +199,12 @@
                 MessageBeep(0);
             }
             return 0;
+        case WM_RBUTTONDOWN:
+            if (!InPosition(lParam)) {
+                return DefWindowProc(hwnd, msg, wParam, lParam);
+            }
+            ShowNextUnit(hwnd);
+            return 0;
         case UM_POINTERMOVED:
             // Each coordinate is tested separately, so a purely horizontal move leaves the y field
             // alone.
